The garden theme is meant to be a formal garden, but the meadow below the board holds only trees and topiary, so it looks like open parkland. Give the grounds round flower beds with brick kerbs, set in the gaps between the trees. Alternate mounds of roses with lavender beds that have a clipped box ball in a terracotta pot at their centre. The theme may ship the extra textures this needs. The trees must stay where they are. The small meadow flowers are also sliced off at the edges of their repeating picture, and they should continue on the opposite edge instead.

The scenery of this theme comes from the callback passed to `WriteScenery`, and today that callback does one thing: it calls `AddTrees`. The file's opening comment promises a sunny formal garden, and hedges, lawn squares and stepping stones carry that idea on the board itself. Below the board there are only trees and topiary, scattered with random jitter. Nothing on the meadow looks laid out, and that is the gap to close.

The tree placement already leaves room for something regular. Each tree's angle is `2.0 * kPi * (i + 0.5 * random.Unit()) / trees` with `trees` equal to 10, so a tree only ever occupies the first half of its tenth of a turn. The second half is always free. A bed centred at three quarters of the tenth is as far as possible from the tree before it and from the earliest position of the next one.

In numbers, the first tree lies between 0 and 18 degrees and the second starts at 36 degrees or later. A bed at slot 0.75 lies at 27 degrees, 9 degrees from either limit. With a distance of 9.6 units, the bed's centre is 9.6 times the sine of 9 degrees, about 1.50 units, from the nearest line a tree can stand on. A kerb of radius 0.85 still leaves about 0.65 units for the trunk. The first bed's foot comes out at roughly x = 4.36 and z = 8.55.

This guarantee depends on the trees and the beds dividing the turn in the same way. If the count stayed a local constant in `AddTrees` and I repeated 10 in the new function, someone could later plant twelve trees and drive trunks through the beds. I therefore make the count a shared `kSlots` and give both functions one `RingPoint` helper that turns a slot, a distance and a height into a position.

The trees must not move. `RingPoint` applies the same operations in the same order as the present expression, and the jitter and the distance are still drawn in separate statements, jitter first. That order matters because every later draw from the same `Random` follows from it. For the same reason the beds take no random numbers at all, and a formal layout wants them evenly spaced anyway.

The clipped ball in a pot needs the same half-circle profile that the tree crowns build inside their loop, with the end radii forced to exactly 0 so the shape closes at both poles. Copying that loop would also copy its subtle part, so I move it into `BallProfile`, which takes the radius and the squash. The crowns pass `r` and 0.85 and get the same points as today. The potted balls pass 0.3 and 0.95.

A bed is a few calls to `Lathe`. The kerb rises at radius 0.85 and turns inwards along its top to radius 0.7, which is where the planting begins at the same height of 0.2. Both use 16 segments and the default twist. With different segment counts the two polygons would not coincide, and thin gaps would show between brick and flowers. In the lavender beds the planting ends at radius 0.15 and height 0.36, inside the pot's wall, so no ring of empty ground shows around the pot.

Height needs some care, since the props stand under the board. The ball's centre is 0.84 above the foot, its half height is 0.285, and the foot is sunk 0.05 below the ground, so its top is 1.075 above `groundY`. The default scenery look puts the ground at -1.2, which leaves the ball 0.125 below the floor level of 0. The kerb's outer edge reaches 10.45 units from the centre, well within the default ground radius of 14. Tree crowns can have a radius of up to 2.1, so some will probably overhang a bed, which is harmless in a garden but worth a look in the rendered scene.

The flowers need a picture that goes round a bed several times, and this leads to the second problem. `Meadow` paints its flowers with `FillDisc`, and the comment there admits that discs are clipped at the border rather than wrapped. The ground texture repeats, so a flower near a border ends in a straight cut. On a bed picture with blooms of 2 to 3.5 pixels in radius, the same flaw would be much more obvious.

Take a meadow flower at x = 255.6 and y = 100 with radius 1.0. Today it is filled up to the border at 256, and the remaining 0.6 pixels are lost. With `WrapDisc` the disc is also drawn at x = -0.4, where it covers the first 0.6 pixels of the same rows, so the flower is whole again when the picture repeats. A flower at x = 100 is drawn once, because the eight shifted copies miss the picture and are skipped. A flower in a corner gets all the copies it needs, since both directions are shifted together.

I considered keeping flowers away from the border instead, by rejecting positions within a radius of it. That would leave a bare strip along each tile edge, which shows as a grid on a repeating ground. It would also shift the random draws, so the whole meadow would change. Wrapping keeps each flower's position, colour and radius, and changes only pixels near the borders, where the continued parts now appear.

For the bed pictures I start from `Foliage`, which is documented to repeat seamlessly, and pack blooms from a two-colour range over it. Each bloom has a darker disc slightly below it and a yellow centre. The roses and the lavender differ only in colours and seed, so one `FlowerBed` function serves both. The shadow disc can be centred as far as 0.8 pixels past the bottom border, and the shifted copies cover that case as well.

Material names are shared by every loaded object, so the kerb gets its own name, `bedkerb`, although it uses the same brick picture as the wall kerbs. The potted balls use the `leaves` material, which `AddTrees` already puts into the same model. Three new pictures are written next to the bark: `roses.png`, `lavande.png` and `poterie.png`. The scenery model will be larger, but the shapes are coarse, so I expect the cost to be modest.

A test should check that every texture named by the garden's background model is written to the theme directory, and that two runs give identical bytes. A second useful check compares the tree meshes with their present vertices. For the wrapping, a small picture with one disc across a corner should show colour in all four corners, while a disc in the middle should match a plain `FillDisc`.

@@ -1,7 +1,9 @@
 // Theme 3, "garden": a sunny formal garden. Clipped box hedges on brick
 // kerbs, lawn squares with stepping stones under the letters, brass arrows,
-// oak letter tiles; trees and topiary stand on the meadow below the board.
+// oak letter tiles; trees, topiary and round flower beds stand on the meadow
+// below the board.
 #include <cmath>
+#include <vector>
 
 #include "base/Math.h"
 #include "tools/artgen/Paint.h"
@@ -124,6 +126,37 @@
   return image;
 }
 
+// Fills a disc and repeats it at the opposite side of every border it reaches
+// over, so that it is whole again when the picture is tiled.
+void WrapDisc(Raster& image, double x, double y, double radius, const Color& c) {
+  const double w = image.Width(), h = image.Height();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      double cx = x + dx * w, cy = y + dy * h;
+      // Most copies miss the picture altogether.
+      if (cx + radius <= 0 || cx - radius >= w || cy + radius <= 0 || cy - radius >= h) continue;
+      image.FillDisc(cx, cy, radius, c);
+    }
+  }
+}
+
+// Bedding plants: blooms between two colours, packed over dark leaves.
+Raster FlowerBed(const Color& bright, const Color& deep, uint32_t seed) {
+  const int size = 128;
+  Raster image = Foliage(size, Rgb(30, 45, 20), Rgb(45, 85, 35), Rgb(85, 135, 55), seed);
+  Random random(seed + 1);
+  for (int i = 0; i < 420; ++i) {
+    double x = random.Unit() * size, y = random.Unit() * size;
+    double radius = 2.0 + 1.5 * random.Unit();
+    Color petals = Mix(bright, deep, random.Unit());
+    // A dark disc slightly lower lifts each bloom off the leaves.
+    WrapDisc(image, x, y + 0.8, radius, Scale(petals, 0.55));
+    WrapDisc(image, x, y, radius, petals);
+    WrapDisc(image, x, y, 0.3 * radius, Rgb(250, 220, 110));
+  }
+  return image;
+}
+
 Raster Meadow() {
   Raster image = Lawn(256, 341, false);
   Random random(342);
@@ -136,9 +169,8 @@
     if (Fbm(x / 256.0 * 3.0, y / 256.0 * 3.0, 3, 3, 343) < 0.55) continue;
     // Flower colours are pulled 35% towards the grass.
     Color c = Mix(flowers[random.Below(4)], Rgb(90, 140, 60), 0.35);
-    // Radii run from 0.6 to 1.1 pixels; FillDisc clips at the edges rather than wrapping, so
-    // flowers near a border are cut off.
-    image.FillDisc(x, y, 0.6 + random.Unit() * 0.5, c);
+    // Radii run from 0.6 to 1.1 pixels; flowers that reach over a border go on at the opposite one.
+    WrapDisc(image, x, y, 0.6 + random.Unit() * 0.5, c);
   }
   return image;
 }
@@ -152,20 +184,42 @@
     px = Mix(Rgb(70, 50, 35), Rgb(120, 90, 60), n);
   });
   return image;
+}
+
+// The grounds are divided into equal slots of a turn. Each tree keeps to the
+// first half of its slot, which leaves the second half free for a flower bed.
+constexpr int kSlots = 10;
+
+// The point at height y, `slot` slots round the origin and `distance` out.
+Vec3 RingPoint(double slot, double distance, double y) {
+  double angle = 2.0 * kPi * slot / kSlots;
+  return Vec3{distance * std::sin(angle), y, distance * std::cos(angle)};
+}
+
+// Half-circle profile from bottom to top about the ball's centre, its height
+// scaled by `squash`. The end radii are exactly 0, so the ball closes at both
+// poles.
+std::vector<Point2> BallProfile(double radius, double squash) {
+  std::vector<Point2> profile;
+  for (int j = 0; j <= 6; ++j) {
+    double a = -kPi / 2 + kPi * j / 6.0;
+    double across = radius * std::cos(a) * (j == 0 || j == 6 ? 0.0 : 1.0);
+    profile.push_back(Point2{across, radius * squash * std::sin(a)});
+  }
+  return profile;
 }
 
 void AddTrees(ModelBuilder& model, ThemeWriter& theme, double groundY) {
   MeshBuilder& trunks = model.AddMesh("troncs", theme.Name("bark"));
   MeshBuilder& crowns = model.AddMesh("feuillages", theme.Name("leaves"));
   Random random(361);
-  const int trees = 10;
-  for (int i = 0; i < trees; ++i) {
-    // Trees sit in a ring around the origin, one per tenth of a turn with up to half a slot of
-    // jitter, 9 to 15 units out.
-    double angle = 2.0 * kPi * (i + 0.5 * random.Unit()) / trees;
+  for (int i = 0; i < kSlots; ++i) {
+    // Trees sit in a ring around the origin, one per slot with up to half a slot of jitter, 9 to 15
+    // units out.
+    double slot = i + 0.5 * random.Unit();
     double distance = 9.0 + 6.0 * random.Unit();
     // The foot is lowered 0.05 below groundY so the trunk base sits into the ground.
-    Vec3 foot{distance * std::sin(angle), groundY - 0.05, distance * std::cos(angle)};
+    Vec3 foot = RingPoint(slot, distance, groundY - 0.05);
     double size = 1.6 + 1.2 * random.Unit();
     // Every third tree (i = 2, 5, 8) is a cone of box; the rest get round crowns.
     if (i % 3 == 2) {
@@ -182,15 +236,8 @@
       for (int k = 0; k < 2; ++k) {
         double r = (k == 0 ? 0.75 : 0.5) * size;
         Vec3 centre = foot + Vec3{0.1 * size * k, h + (k == 0 ? 0.35 : 0.95) * size, -0.08 * size * k};
-        std::vector<Point2> profile;
-        for (int j = 0; j <= 6; ++j) {
-          double a = -kPi / 2 + kPi * j / 6.0;
-          // Half-circle profile from bottom to top, squashed to 0.85 in height; the end radii are
-          // forced to exactly 0 so the crown closes at both poles.
-          profile.push_back(Point2{r * std::cos(a) * (j == 0 || j == 6 ? 0.0 : 1.0), r * 0.85 * std::sin(a)});
-        }
         // A random twist turns each crown, so the crowns' texture seams do not share one angle.
-        Lathe(crowns, centre, profile, 10, 3.0, 0.0, 2.0, random.Unit());
+        Lathe(crowns, centre, BallProfile(r, 0.85), 10, 3.0, 0.0, 2.0, random.Unit());
       }
     }
   }
@@ -199,6 +246,37 @@
   ModelMaterial leaves = LitMaterial(theme.Name("leaves"), "haie.png", 0.8f, 0.9f);
   model.AddMaterial(bark);
   model.AddMaterial(leaves);
+}
+
+void AddFlowerBeds(ModelBuilder& model, ThemeWriter& theme, double groundY) {
+  MeshBuilder& kerbs = model.AddMesh("bordures", theme.Name("bedkerb"));
+  MeshBuilder& roses = model.AddMesh("roses", theme.Name("roses"));
+  MeshBuilder& lavender = model.AddMesh("lavandes", theme.Name("lavender"));
+  MeshBuilder& pots = model.AddMesh("pots", theme.Name("pot"));
+  // The clipped balls share the trees' leaf material, which AddTrees puts into the model.
+  MeshBuilder& balls = model.AddMesh("boules", theme.Name("leaves"));
+  // Kerb and planting meet at radius 0.7; the same segment count keeps that joint closed.
+  const int segments = 16;
+  for (int i = 0; i < kSlots; ++i) {
+    // Three quarters into the slot is midway between the places the trees on either side can take.
+    Vec3 foot = RingPoint(i + 0.75, 9.6, groundY - 0.05);
+    Lathe(kerbs, foot, {{0.85, 0.0}, {0.85, 0.2}, {0.7, 0.2}}, segments, 6.0, 0.0, 0.5);
+    if (i % 2 == 0) {
+      // Roses, mounded towards the middle.
+      Lathe(roses, foot, {{0.7, 0.2}, {0.55, 0.42}, {0.0, 0.5}}, segments, 4.0, 0.0, 1.0);
+    } else {
+      // Low lavender around a pot with a clipped ball of box. The planting ends inside the pot's
+      // wall, and the ball's top stays 1.075 above groundY.
+      Lathe(lavender, foot, {{0.7, 0.2}, {0.6, 0.32}, {0.15, 0.36}}, segments, 4.0, 0.0, 1.0);
+      Lathe(pots, foot, {{0.18, 0.3}, {0.26, 0.56}, {0.3, 0.58}, {0.3, 0.64}, {0.0, 0.64}}, 10, 2.0, 0.0, 1.0);
+      Lathe(balls, foot + Vec3{0, 0.84, 0}, BallProfile(0.3, 0.95), 10, 2.0, 0.0, 1.0);
+    }
+  }
+  // The kerbs reuse the wall kerbs' brick texture under a material name of their own.
+  model.AddMaterial(LitMaterial(theme.Name("bedkerb"), "brique.png", 0.85f, 0.8f));
+  model.AddMaterial(LitMaterial(theme.Name("roses"), "roses.png", 0.85f, 0.9f));
+  model.AddMaterial(LitMaterial(theme.Name("lavender"), "lavande.png", 0.85f, 0.9f));
+  model.AddMaterial(LitMaterial(theme.Name("pot"), "poterie.png", 0.8f, 0.85f));
 }
 
 }  // namespace
@@ -227,11 +305,17 @@
                    {Mottled(Rgb(215, 150, 30), Rgb(235, 180, 50), 382), Rgb(255, 235, 140), Rgb(130, 80, 10)},
                    {Mottled(Rgb(150, 70, 45), Rgb(170, 85, 55), 383), Rgb(220, 150, 120), Rgb(70, 30, 20)});
 
-  // The lambda captures theme by reference, so AddTrees writes through this same writer; the bark
-  // texture it names is written just after.
-  WriteScenery(theme, [&](ModelBuilder& model, double groundY) { AddTrees(model, theme, groundY); }, SummerSky(),
-               Meadow(), HazeStrip(Rgb(98, 155, 58), Rgb(150, 175, 160)));
+  // The lambda captures theme by reference, so the props take their names from this same writer; the
+  // textures that only the props use are written just after.
+  auto addProps = [&](ModelBuilder& model, double groundY) {
+    AddTrees(model, theme, groundY);
+    AddFlowerBeds(model, theme, groundY);
+  };
+  WriteScenery(theme, addProps, SummerSky(), Meadow(), HazeStrip(Rgb(98, 155, 58), Rgb(150, 175, 160)));
   theme.Texture("ecorce.png", Bark(), 3);
+  theme.Texture("roses.png", FlowerBed(Rgb(245, 120, 140), Rgb(190, 30, 60), 391), 3);
+  theme.Texture("lavande.png", FlowerBed(Rgb(190, 160, 240), Rgb(110, 75, 180), 393), 3);
+  theme.Texture("poterie.png", StoneSurface(64, Rgb(205, 120, 80), Rgb(155, 85, 55), 395), 3);
 
   ThemeValues values{
       {0.4f, 1.0f, 0.5f},     {0.14f, 0.14f, 0.12f}, {0.65f, 0.62f, 0.52f},
